When a status sample fails, the view model stays in its refreshing state. Later plain refresh requests are then ignored, the overview's follow-up sample never starts, and the user is not told why. A failed sample should end the refreshing state and show its reason in the window's message, unless another sample will follow by itself.

Maintenance has a similar gap. After a run that fails as a whole, the history should be read again, because some tasks may already be recorded. A result that is already in the history when its run reports must not appear twice.

The status job's callback clears the refreshing flag inside a single condition: the generation must be current, no stop may have been requested, and `report` must hold a value. If the service throws, the first two parts hold and the third does not, so the whole block is skipped. The waiters still run, but `m_systemRefreshing` stays true.

That flag is also a gate. The plain `refreshSystemStatus()` returns at once while `m_systemRefreshing` is set. One failed sample outside the loop therefore does more than leave an indicator on: it disables the plain refresh until something else clears the flag. A screen that shows the flag would look busy although no job is running.

The overview shows the effect most clearly. Suppose there is no earlier status and the first sample fails. `overviewSampled` finds no processor load and starts a pause, and after the pause it calls `refreshSystemStatus()`. Today that call meets a flag that is still true and returns, so the second sample never happens. Once the failure clears the flag, the same call takes the second sample without any change to the overview's own condition.

The cause is that one `if` separates only two endings where there are three. A sample can report, it can fail while it is still wanted, or it can be dropped because it was stopped or its generation was renewed. I want these endings named, so I add a small file-local enumeration, `SampleEnd`, and a function that decides between its values. The callback then switches over the three, and each case says what happens to the flag.

Moving `setSystemRefreshing(false)` out of the condition would be shorter, but it would be wrong for a dropped sample. `stopMonitoringRun()` already clears the flag when it makes a sample out of date. A new request may then set it again while it waits for the old job to end. If the old job cleared it at that point, the new request would look finished before it had begun, so a dropped sample must keep leaving the flag alone.

Clearing the flag makes the refresh usable again, but the user still would not know that it failed. The maintenance run already passes its error through `errorText` to `setMessage`, so I use the same route for a sample. The last good report stays in `m_systemStatus`, because older figures beside a warning are more useful than an empty screen.

Telling every failure would be too much. In the monitoring loop the next sample comes after one pause, and a service that stays broken would bring the message back after each pause, even just after the user dismissed it. The overview's first failure may also be followed by a second attempt. So the rule is that a failure is told only when no other sample is due: the loop is not running, no overview pause is pending and no new status task has begun.

This rule fixes the order inside the callback. Only the waiters decide whether the overview pauses, so the check has to come after they have run. `m_cancelOverviewPause` is a good sign of a pending retry, because the pause's callback empties it before it asks for the second sample. If the second sample fails too, the cancel is empty and no waiter starts another pause, so the reason is shown then.

One case deserves care. If an earlier status already has a processor load and a new overview sample fails, `overviewSampled` returns early, as it does now. No retry is due, so the message appears at once. I considered forcing a retry there, but a waiter receives no outcome, and guessing one by comparing report dates would be fragile.

With values: a plain refresh outside the loop whose service throws leaves `systemRefreshing()` true today, sets no message, and the next call does nothing. Under the new code `systemRefreshing()` is false, `message()` holds the error's text, and the next call starts a sample. In the loop, the same failure clears the flag and shows no message, and the waiter goes on to the pause as before. A successful sample takes the same steps in the same order as today.

The maintenance run has a related weakness. When the job returns an error, the callback clears the running flag and shows the text, but the error carries no results. Tasks that finished before the failure have probably been recorded in the stored history by then, and the screen would not show them until something else reads it. `reloadMaintenance()` already reads that history and merges it with the session's runs, so I call it in the failure branch. The message is set after that call, so the reason for the failure is the last thing this branch publishes.

Reading the history again also makes an existing overlap worth closing. If a reload ends after the run has stored its results but before the run's callback arrives, the history already holds those records, and today they are put in front of it a second time. With a history of A dated 5 and B dated 3, and a run that reports A again, the present code gives A, A, B, while the new code gives A, B. I compare by `id`, since a date that has been through storage might not come back exactly equal.

The merge moves into a file-local function that leaves out the earlier copies and then applies the same stable sort, newest first. A new result therefore still precedes a different, older record with the same date: new 5 with old 5 and 3 still gives new 5, old 5, old 3. The function takes both lists by const reference, so the results are no longer moved away, and the outcome message no longer depends on being made first.

Tests should pin down the three endings. A failing plain refresh must clear the flag, set the message and allow another sample. An overview whose first sample fails with no earlier status must show nothing until the second sample has failed as well. A failure in the loop must stay silent and lead to the next pause, and a stopped sample must not clear the flag of a request waiting behind it. For maintenance, I would check that a failed run reads the history again and keeps its message, and that a result whose `id` is already in the history appears once. I still have to check how the reload reports an error of its own, since a later message from it could replace the run's.

@@ -2,10 +2,16 @@
  * Samples the system status, once or in a monitoring loop, and runs the maintenance tasks. Every
  * sample goes through one shared task whose waiters are called when it ends, and the loop and the
  * overview are both built from such waiters plus a pause. Each has a generation of its own:
- * renewing it turns callbacks that are still queued into no-ops. Maintenance goes from a selection
- * to a plan and then to a run, whose results are merged into the history.
+ * renewing it turns callbacks that are still queued into no-ops. A sample that fails ends the
+ * refreshing state as a report does, and its reason is shown unless another sample follows by
+ * itself. Maintenance goes from a selection to a plan and then to a run, whose results are merged
+ * into the history; after a run that fails the stored history is read again.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <app/presentation/window/OutcomeMessage.hpp>
 #include <app/state/workspace/WorkspaceState.hpp>
@@ -13,9 +19,52 @@
 
 namespace sorvel {
 
+namespace {
+
+// How a status sample ended. The three ends differ in what becomes of the refreshing flag and in
+// whether there is anything to show.
+enum class SampleEnd {
+    // The report came while it was still wanted.
+    reported,
+    // The sample was still wanted, but an error came in place of the report.
+    failed,
+    // The sample was stopped or made out of date; whatever it gave is ignored.
+    dropped
+};
+
+// Whether the sample is still wanted is asked first: an error of a sample that nobody waits for
+// any more is no failure to tell the user about.
+constexpr SampleEnd sampleEnd(bool wanted, bool hasReport) noexcept {
+    if (!wanted) {
+        return SampleEnd::dropped;
+    }
+    return hasReport ? SampleEnd::reported : SampleEnd::failed;
+}
+
+// The history with the results of a run added, newest first. A reload that ends between the run's
+// last write and its callback has brought the same records already, so an earlier record with the
+// id of a new one is left out. The id alone decides, because a date may change a little on its way
+// through the stored form.
+std::vector<MaintenanceResult> historyWithRun(const std::vector<MaintenanceResult>& results,
+                                              const std::vector<MaintenanceResult>& history) {
+    std::vector<MaintenanceResult> merged = results;
+    merged.reserve(results.size() + history.size());
+    std::ranges::copy_if(history, std::back_inserter(merged), [&results](const MaintenanceResult& earlier) {
+        return std::ranges::find(results, earlier.id, &MaintenanceResult::id) == results.end();
+    });
+    // New results were placed ahead of the history and the sort is stable, so they stay ahead on
+    // equal dates: new 5 with old 5 and 3 gives new 5, old 5, old 3.
+    std::ranges::stable_sort(merged, std::ranges::greater{}, &MaintenanceResult::date);
+    return merged;
+}
+
+} // namespace
+
 // One sample at a time: a request for the generation of the sample in flight waits
 // for it; a request of another generation waits for it and then asks again.
 void WorkspaceState::refreshSystemStatus() {
+    // The flag stands for a sample that is on its way, so a further request has nothing to add. It
+    // has to be cleared after a failure too, or every later request would be refused here.
     if (m_systemRefreshing) {
         return;
     }
@@ -60,7 +109,10 @@
             // for the next sample. If the ended task were still set, that request would queue on
             // it and never be answered.
             m_statusTask.reset();
-            if (m_statusGeneration.isCurrent(generation) && !ended.stop.stop_requested() && report) {
+            const bool wanted = m_statusGeneration.isCurrent(generation) && !ended.stop.stop_requested();
+            const SampleEnd end = sampleEnd(wanted, static_cast<bool>(report));
+            switch (end) {
+            case SampleEnd::reported:
                 m_systemStatus = std::move(*report);
                 emit systemStatusChanged();
                 setSystemRefreshing(false);
@@ -68,6 +120,16 @@
                 if (m_systemMonitoring) {
                     m_statusHistory.append(*m_systemStatus);
                 }
+                break;
+            case SampleEnd::failed:
+                // The last report stays on show; only the wait for a new one is over. The flag is
+                // cleared before the waiters run, as after a report, so that a retry can start.
+                setSystemRefreshing(false);
+                break;
+            case SampleEnd::dropped:
+                // The flag is left alone: stopMonitoringRun() has cleared it, and a newer request
+                // that waits for this sample to end may have set it again for its own.
+                break;
             }
             // Waiters are called after a failed or dropped sample too, which lets the loop go on
             // to its next pause after an error.
@@ -75,6 +137,16 @@
                 if (waiter) {
                     waiter();
                 }
+            }
+            if (end != SampleEnd::failed) {
+                return;
+            }
+            // Asked after the waiters, because one of them may have started the overview's pause.
+            // While another sample is due the failure is not told: the loop would bring the message
+            // back after every pause, and the overview's second sample may well succeed.
+            const bool sampleFollows = m_systemMonitoring || m_cancelOverviewPause || m_statusTask;
+            if (!sampleFollows) {
+                setMessage(errorText(report.error()));
             }
         });
 }
@@ -89,14 +161,17 @@
 }
 
 void WorkspaceState::overviewSampled(Generation::Token overview) {
-    // A second sample is needed only when the first gave no processor load and the loop is not
-    // already sampling. The second one passes no waiter, so the overview pauses once at most.
+    // A second sample is needed only when no processor load is known after the first, which may
+    // have lacked it or failed, and the loop is not already sampling. The second one passes no
+    // waiter, so the overview pauses once at most.
     if (!m_overviewGeneration.isCurrent(overview) || m_systemMonitoring ||
         (m_systemStatus && m_systemStatus->cpuPercent)) {
         return;
     }
     m_cancelOverviewPause = m_sleep->sleep([this, overview] {
-        // The pause is over, so its cancel is dropped before anything else can call it.
+        // The pause is over, so its cancel is dropped before anything else can call it. A failed
+        // sample also takes a cancel that is set for a retry still to come, so with it left in
+        // place a failure of the second sample would never be told.
         m_cancelOverviewPause = {};
         if (m_overviewGeneration.isCurrent(overview) && !m_systemMonitoring) {
             refreshSystemStatus();
@@ -128,7 +203,8 @@
 }
 
 // The first sample at once; then one after another with the pause between the end
-// of one and the start of the next.
+// of one and the start of the next. A failed sample is followed by the pause like any
+// other and shows no message, since the next sample is its retry.
 void WorkspaceState::monitorCycle(Generation::Token monitoring) {
     if (!m_monitoringGeneration.isCurrent(monitoring)) {
         return;
@@ -162,7 +238,8 @@
     if (m_statusTask) {
         m_statusTask->stop.request_stop();
     }
-    // A dropped sample does not clear this flag when it ends, so it is cleared here.
+    // A report and a failure clear this flag when the sample ends, but a dropped sample does not,
+    // so it is cleared here.
     setSystemRefreshing(false);
 }
 
@@ -247,17 +324,15 @@
         [this](JobOutcome<std::vector<MaintenanceResult>> results) {
             if (!results) {
                 setMaintenanceRunning(false);
+                // The error brings no results, yet tasks may have run and been recorded before it.
+                // Only the stored history can tell of them, so it is read again.
+                reloadMaintenance();
+                // Set last, so that the reason of the failure is what the window shows.
                 setMessage(errorText(results.error()));
                 return;
             }
-            // The message is made before the next line moves the results away.
             OutcomeMessage outcome = maintenanceOutcome(*results);
-            std::vector<MaintenanceResult> merged = std::move(*results);
-            merged.insert(merged.end(), m_maintenanceHistory.begin(), m_maintenanceHistory.end());
-            // Newest first. New results were placed ahead of the history and the sort is stable,
-            // so they stay ahead on equal dates: new 5 with old 5 and 3 gives new 5, old 5, old 3.
-            std::ranges::stable_sort(merged, std::ranges::greater{}, &MaintenanceResult::date);
-            m_maintenanceHistory = std::move(merged);
+            m_maintenanceHistory = historyWithRun(*results, m_maintenanceHistory);
             emit maintenanceHistoryChanged();
             setMaintenanceRunning(false);
             setMessage(std::move(outcome.text), outcome.tone);
